The payment tests count requests and judge the callback, but no test compares the receipt that reaches the server with the one the client was given. The outcome cases all report the same plain receipt, so a receipt damaged in the form would go unnoticed, and the backend would judge a purchase on wrong data. Please cover accepted payments whose receipts hold characters that matter in a form body, and check that they arrive unchanged. Please also show that a payment refused while another is in flight can be reported successfully once that one has finished.

The loop over `PaymentCase` varies what the server does and checks what the callback delivers. Its call always passes the literal `"receipt-1"`, and for an accepted payment the check is that the answer contains `paymentId`. That says the server answered, but not what it was given. The receipt is the one field that proves the purchase, so a test that ignores its value leaves out an important part of a payment report.

The fixed text hides the problem as well. `"receipt-1"` consists of letters, a hyphen and a digit, and the form encoding of `HttpForm` leaves all of those as they are. A client that forgot to encode the value would send exactly the same bytes. Real receipts are often base64 or JSON text, where `+`, `=`, `&`, quotes and braces occur, and those do change on the way through a URL-encoded body.

I make the receipt an option of the case: a last member of `PaymentCase` with `"receipt-1"` as its default. Rows that say nothing about it, the plain accepted row among them, keep sending what they send today. A separate test with its own list of receipts would also work, but it would repeat the call, the wait, the request count and the outcome checks that the loop already has. Putting the member last also means that no existing row has to change. The comment above the struct speaks of a server behaviour alone, so it has to mention the receipt too.

Four accepted rows are enough to cover the interesting characters. `"kL8+x/Q2mw=="` has the plus sign, slash and padding of base64. `"QUJD\nREVG"` is base64 broken over two lines. The JSON row brings quotes, braces, brackets, a colon and commas. `"a=1&b=2 c%20d"` combines the field separators, a space and a percent sequence that is part of the receipt itself and therefore must not be decoded into a space.

Two inputs show the difference. With `"receipt-1"`, the present call and the new one send the same value, and the new check simply finds it again. With `"kL8+x/Q2mw=="`, a client that left the plus sign bare would have it read as a space, and the server would see `"kL8 x/Q2mw=="`. The present lines never send such a receipt, and they would not compare it if they did. With the new check this case fails, and `SCOPED_TRACE(c.name)` names the row. Likewise `"a=1&b=2 c%20d"` would be cut at the ampersand if it were sent raw, leaving `"a=1"`.

I compare the receipt inside the `c.expectSuccess` branch, through `LastForm("payment")`. The question is whether an accepted purchase was accepted for the right receipt, so that is where the check belongs. For a request that meets an armed fault, whether the development server keeps the form still has to be checked, and I do not want a new expectation to rest on it. The count before the callback checks already establishes that one request belongs to each case, so the last form is the form of this case.

The test of the payment in flight has a related gap. It ends by checking that the first payment succeeded and that one request was made, but not whose receipt that request carried. I add the comparison with `"a"`, the first payment's receipt. Then I report `"b"`, the refused receipt, once more. `TavGmReporting` answers a payment asked for during another one at once with false and no answer, so reporting it later is left to the caller. The test should show that this really works.

For that second call I expect a successful callback, a `paymentId`, a request count of 2, `"b"` as the last receipt and no payment left in progress. The earlier count of 1 stays where it is, ahead of the new call, because it is what proves that the refused payment was not sent. Its comment says "in total", which would no longer be true with another payment following, so it becomes "so far". Nothing outside these tests has to change, since the fixture already offers `LastForm`.

@@ -26,20 +26,27 @@
   JsonDictionary response;
 };
 
-// One server behaviour and the callback it should lead to. expectDictionary is separate from
-// expectSuccess because a refused payment can still carry a readable answer.
+// One server behaviour and receipt, and the callback they should lead to. expectDictionary is
+// separate from expectSuccess because a refused payment can still carry a readable answer.
 struct PaymentCase {
   const char* name;
   const char* faultOp;  // nullptr: no fault
   const char* faultValue;
   bool expectSuccess;
   bool expectDictionary;
+  // Named only by the cases that are about the receipt's own characters.
+  const char* receipt = "receipt-1";
 };
 
 TEST_F(ReportingTest, PaymentOutcomesFollowStatusAndEnvelope) {
   StartBackend();
   const PaymentCase cases[] = {
       {"accepted", nullptr, "", true, true},
+      // Receipts with characters that a form body has to encode.
+      {"accepted, base64 receipt", nullptr, "", true, true, "kL8+x/Q2mw=="},
+      {"accepted, base64 receipt over two lines", nullptr, "", true, true, "QUJD\nREVG"},
+      {"accepted, JSON receipt", nullptr, "", true, true, R"({"id":"7","items":[1,2]})"},
+      {"accepted, form separators in the receipt", nullptr, "", true, true, "a=1&b=2 c%20d"},
       {"envelope code 5", "code", "5", false, true},
       {"http 500", "fail", "", false, false},
       {"body not json", "malformed", "", false, false},
@@ -53,7 +60,7 @@
     // starting point.
     const long before = Count("payment");
     PaymentOutcome outcome;
-    Reporting().Payment(false, "receipt-1", true, 4.99, std::string("EUR"), [&](bool ok, const JsonDictionary& r) {
+    Reporting().Payment(false, c.receipt, true, 4.99, std::string("EUR"), [&](bool ok, const JsonDictionary& r) {
       outcome = {true, ok, r};
     });
     ASSERT_TRUE(RunUntil([&] { return outcome.called; }, 20));
@@ -65,6 +72,8 @@
     EXPECT_EQ(outcome.response.is_object(), c.expectDictionary) << outcome.response.dump();
     if (c.expectSuccess) {
       EXPECT_TRUE(outcome.response.contains("paymentId"));
+      // The server must have judged the very receipt that was passed in, character for character.
+      EXPECT_EQ(LastForm("payment")["receipt"], std::string(c.receipt));
     }
     if (c.faultOp != nullptr && std::string(c.faultOp) == "code") {
       EXPECT_EQ(outcome.response["ServerReturnCode"], 5);
@@ -136,8 +145,22 @@
   ASSERT_TRUE(RunUntil([&] { return first.called; }, 20));
   // The refused call must not disturb the callback or the result of the payment already under way.
   EXPECT_TRUE(first.success);
-  // One request in total: neither the empty receipt nor the second payment reached the server.
+  // One request so far: neither the empty receipt nor the second payment reached the server.
   EXPECT_EQ(Count("payment"), 1);
+  EXPECT_EQ(LastForm("payment")["receipt"], "a");
+
+  // The refusal lasts only as long as the first payment: the same receipt, reported again by the
+  // caller, now goes through.
+  PaymentOutcome again;
+  Reporting().Payment(false, "b", true, std::nullopt, std::nullopt, [&](bool ok, const JsonDictionary& r) {
+    again = {true, ok, r};
+  });
+  ASSERT_TRUE(RunUntil([&] { return again.called; }, 20));
+  EXPECT_TRUE(again.success);
+  EXPECT_TRUE(again.response.contains("paymentId"));
+  EXPECT_EQ(Count("payment"), 2);
+  EXPECT_EQ(LastForm("payment")["receipt"], "b");
+  EXPECT_FALSE(Reporting().IsPaymentInProgress());
 }
 
 TEST_F(ReportingTest, AttributionIsRetriedUntilAcceptedAndThenSentOnlyOnce) {
